The NotificationUtils tests claim to cover copying from several threads at once, but nothing in the thread test makes that happen. Each thread starts its loop as soon as it is created, so one thread can finish before the next begins, and the test then passes without any concurrency. It also looks only at one string of each copy. The test should guarantee that the copies of all four threads exist at the same time in every round, that no two threads hold the same record, and that dn, both attribute values and the end of the array are right.

The file comment says that the tests cover copying from several threads at once. The code behind that claim creates four threads in a loop, and each of them runs 200 iterations of copyOf(shared) followed by one EXPECT_STREQ. Nothing connects the threads to each other. A thread begins its iterations as soon as the scheduler lets it run, which may be well before the next emplace_back is reached.

Whether any two copies overlap is therefore left to chance. An iteration only copies a small record with two attributes and frees it again, so 200 of them are probably short work compared with starting a thread. In the worst case, thread 0 finishes its 200 iterations before thread 1 starts, and so on. All 800 checks pass, and the test has shown no more than a single-threaded loop would. NotificationUtils promises that it may be used from any thread and that no state is kept, so this is the promise that the test should really put under load.

The simplest remedy is a start gate that releases all threads together. I do not think that is enough. It aligns only the first iteration, and the thread that opens the gate can already be far into its loop while the others are still waking up. I want a guarantee for every round, so the threads have to meet inside the loop. A meeting after the copy has been made ensures that four copies are alive at that moment. A second meeting after the checks ensures that none of them is freed before every thread has looked at its own.

With these two meetings, the work between them is also well placed. When the second meeting opens, all threads go on to free their copies and to make the next ones, so releases and copies of different threads can run side by side from the same point on. I cannot force two calls of copyNotification to overlap instruction by instruction, and the test should not pretend to. What it can guarantee is that the four copies exist together, and that is what the comments say.

The standard library has std::barrier for this, but only from C++20 on, and nothing here tells me that the tests are built with that version. A small class with std::mutex and std::condition_variable does the same job, so I write MeetingPoint next to copyOf. It must be reusable, because each thread passes it 400 times. Waiting for the arrival count to return to zero would be wrong: a fast thread could arrive for the next meeting and raise the count before a slow one has woken up. The class therefore keeps a round number, and a waiting thread leaves when that number differs from the one it saw on arrival.

Take the first round as an example. Under the present lines, thread 0 copies, compares the text and frees its copy, whether or not another thread exists. Under the new lines, thread 0 copies and calls arriveAndWait, which raises _arrived to 1 and blocks. The second and third arrivals raise it to 2 and 3 and block as well. The fourth makes it 4, which equals _threads, so _arrived goes back to 0, _round goes from 0 to 1, and all four continue with their copies still alive.

Having four live copies makes a further check possible. No two owners may share a record, so each thread stores its pointer in its own element of held before the first meeting and afterwards counts how often that pointer occurs there. Suppose two threads were given the same record. The present comparison would see "text" in both and be content, whereas std::count gives 2 instead of 1, and both threads report a failure.

The array held needs no lock of its own. Each element is written by one thread before the first meeting, and all elements are read between the two meetings. The mutex in MeetingPoint orders the writes before the reads, and the second meeting keeps the next round's writes behind them. A thread sanitizer should therefore have nothing to object to in the test itself.

One string is also a thin basis for saying that a copy made under load is intact. I add the dn "A=1", the int32 value 1 of the first attribute and the null entry at index 2, all of which follow directly from the source that makeNotification builds. These checks must be EXPECT and not ASSERT. An ASSERT would return from the lambda, the thread would miss its remaining meetings, and the other three would wait for ever instead of the test reporting a failure.

The rest is small. The number of threads is now needed for the loop, the meeting point and the array, so it becomes one constant. MeetingPoint and held are captured by reference, which asks no more of their lifetime than shared already does. The new standard headers are included, together with vector, which the test uses without naming it among its includes. The file comment should now state what is guaranteed, namely that several threads hold copies of one source at the same time.

@@ -5,17 +5,23 @@
  * a chosen copy. StrdupFault and AllocationFault make strdup or the following allocations fail.
  * The tests show that each field is copied, that a copy shares no memory with its source, that a
  * failed attribute copy gives null after releasing earlier copies, and that deleting nulls the
- * caller's pointer. They also cover appendOwned and copying from several threads at once.
+ * caller's pointer. They also cover appendOwned and several threads that copy one source and hold
+ * their copies at the same time.
  */
 #include "NotificationUtils.h"
 
+#include <algorithm>
+#include <array>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "AllocationFault.h"
 #include "AttributeLedger.h"
@@ -37,6 +43,36 @@
 
 class NotificationUtilsTest : public OrvTest::StorageTest
 {
+};
+
+// Holds threads back until all of them have arrived. Can be used again for the next meeting.
+class MeetingPoint
+{
+public:
+    explicit MeetingPoint(unsigned int threads) : _threads(threads) {}
+
+    // Returns when all the threads have called it.
+    void arriveAndWait()
+    {
+        std::unique_lock<std::mutex> lock(_mutex);
+        const unsigned int round = _round;
+        if (++_arrived == _threads)
+        {
+            _arrived = 0;
+            ++_round;
+            _allArrived.notify_all();
+            return;
+        }
+        // The count may already belong to the next meeting, so the round tells whether this one is over.
+        _allArrived.wait(lock, [this, round] { return _round != round; });
+    }
+
+private:
+    const unsigned int _threads;
+    std::mutex _mutex;
+    std::condition_variable _allArrived;
+    unsigned int _arrived = 0;
+    unsigned int _round = 0;
 };
 
 // The copy is owned, so it is released when the test ends.
@@ -335,18 +371,31 @@
 {
     const Notification shared =
         makeNotification(10, "A=1", attributeChanged, {int32Attribute("x", 1), stringAttribute("y", "text")});
+    constexpr unsigned int threadCount = 4;
+    MeetingPoint meeting(threadCount);
+    // The record that each thread holds in the current round.
+    std::array<const OrvOamSpiNbiNotificationValue_1*, threadCount> held = {};
     std::vector<std::thread> threads;
-    for (int number = 0; number < 4; ++number)
+    for (unsigned int number = 0; number < threadCount; ++number)
     {
         threads.emplace_back(
-            [&shared]
+            [&shared, &meeting, &held, number]
             {
                 for (int i = 0; i < 200; ++i)
                 {
                     // Each of the four threads makes 200 copies of the shared source, and every
                     // copy is released at the end of its iteration.
                     const OwnedNotification copy = copyOf(shared);
+                    held[number] = copy.get();
+                    meeting.arriveAndWait();
+                    // From here to the second meeting all four copies exist. Only EXPECT is used: a
+                    // thread that left the loop early would keep the others waiting.
+                    EXPECT_EQ(std::count(held.begin(), held.end(), copy.get()), 1);
+                    EXPECT_STREQ(copy->dn, "A=1");
+                    EXPECT_EQ(copy->attributes[0]->values[0].i32, 1);
                     EXPECT_STREQ(copy->attributes[1]->values[0].str, "text");
+                    EXPECT_EQ(copy->attributes[2], nullptr);
+                    meeting.arriveAndWait();
                 }
             });
     }
